The code that writes single values and quotes keys for error texts still works in a C style. A key's unprintable bytes go through a hand-sized printf buffer, a long double is cut with pointer arithmetic, and integer, binary and exception values each spell out their own pointer casts or length casts. A reader has to check sizes and conversions in each of these spots to see that they are right. Express this work with standard C++ text types, and keep the conversions out of the value operations named here. The bytes of messages and the wording of errors must stay exactly as they are.

The value operations do simple work, but several of them surround it with C mechanics. `visitorAtIntegerElem` and `visitorAtBinaryElem` both use `reinterpret_cast` to turn unsigned bytes into `char const*`, and `visitorAtExceptionElem` narrows `text.size()` to `unsigned` by hand. `visitorAtDoubleElem` takes the minimum of a pointer difference and a `std::ptrdiff_t` constant, then narrows the result. The cause is the signature of `addTerminal`, which takes a `char const*` and an `unsigned` length, so each caller converts whatever it holds. Nothing is wrong in the output. The cost is that a reader has to verify the conversions again at each call.

The loop in `quoted` has the same flavour. For a byte that must be escaped it declares `char hex[5]`, calls `std::snprintf` with `"\\x%02X"` and appends the result. The 5 is correct only because the text is a backslash, an x, two digits and the terminating zero. The condition is also written for the harmless case and ends in `continue`, which leaves the escape, the interesting part, as the remainder of the loop body.

I want one place that knows how to hand a value to `addTerminal`. `addTerminal` is a public member and I want to leave the class declaration alone, so a free function `addValue` in the unnamed namespace is enough: it takes the visitor, the node id and a `std::string_view`. A second overload takes unsigned bytes with a length and forwards to the first. This way the pointer cast and the narrowing each stand once. Changing `addTerminal` itself to take a view would be neater, but it belongs to an exported class, and its signature is not this file's to change.

For the escape I use a constant with the sixteen upper-case hexadecimal digits and append four characters directly. Keeping `snprintf` behind a helper would only move the hand-sized buffer somewhere else. `std::to_chars` with base 16 is no better, because it gives lower-case digits without padding, so the padding and the case would need extra code. With the condition turned round, the escaped bytes are named first and the plain ones take the `else` branch. By De Morgan the two conditions select the same bytes: those below 0x20, 0x7F, the quotation mark and the backslash. Bytes from 0x80 upwards still pass through unchanged.

Take a key that holds the letter a, a line feed and the letter b. Today the line feed is byte 0x0A, `snprintf` produces `\x0A`, and the quoted key reads `"a\x0Ab"`. With the digit table, 0x0A shifted right by four selects 0 and its low four bits select A, so the four appended characters are the same. The zero padding needs no special case, since both digits are always written.

For doubles, 1.5 is formatted as `1.500000`, which is 8 characters, and both the present minimum and `substr(0, kLongest)` keep all of them. A value of 1e30 has 31 digits before the point and becomes 38 characters with six decimals. Both forms keep the first 23, namely `10000000000000000198846`. `substr` limits the count to what is there, so short numbers need no separate test. `kLongest` becomes a `std::size_t`, because that is the type `substr` counts in.

An empty binary element deserves a look, because it may have a null pointer with length 0. A `std::string_view` built from that pair is valid, and its `data()` is the same null pointer, so `addTerminal` receives what it receives today. A binary length starts as `unsigned`, so widening it and narrowing it again loses nothing. `std::min` and `std::snprintf` go away, and with them this file's reason to include `<algorithm>` and `<cstdio>`; a build has to confirm that nothing else here leans on them.

Tests should pin the bytes and the texts rather than the helpers. Useful cases are a failure below a key with a control byte, 0x7F, a quotation mark and a backslash, and a double longer than 23 characters next to a short one. A negative integer, an empty binary value and an exception with a message complete the set. They should pass before the change as well as after it, since no caller is meant to notice a difference.

@@ -13,9 +13,7 @@
 #include "tavix/elements/MapElem.h"
 #include "tavix/elements/StringElem.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace Tavix {
@@ -24,6 +22,20 @@
 
 // The longest part of a key that an error text shows.
 constexpr std::size_t kShownKeyLength = 64;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes the node of one value. The node writer takes a pointer and an unsigned length; the conversions to them
+// stand here alone.
+void addValue(EESVisitor& visitor, int id, std::string_view value)
+{
+    visitor.addTerminal(id, value.data(), static_cast<unsigned>(value.size()));
+}
+
+void addValue(EESVisitor& visitor, int id, unsigned char const* bytes, std::size_t length)
+{
+    addValue(visitor, id, std::string_view(reinterpret_cast<char const*>(bytes), length));
+}
 
 // A key as an error line shows it: in quotes, cut when long, with the bytes that would disturb a terminal in
 // hexadecimal.
@@ -32,13 +44,10 @@
     std::string text = "\"";
     for (char const c : key.substr(0, kShownKeyLength)) {
         auto const byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        else
             text += c;
-            continue;
-        }
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        text += hex;
     }
     return text.append(key.size() > kShownKeyLength ? "...\"" : "\"");
 }
@@ -159,7 +168,7 @@
 {
     unsigned char value[4];
     writeBigEndian32(value, static_cast<unsigned>(element->intValue()));
-    addTerminal(kNodeInteger, reinterpret_cast<char const*>(value), sizeof value);
+    addValue(*this, kNodeInteger, value, sizeof value);
 }
 
 void EESVisitor::visitorAtBooleanElem(BooleanElem* element)
@@ -174,8 +183,10 @@
     char text[std::numeric_limits<double>::max_exponent10 + 16];
     char const* const end =
         std::to_chars(text, text + sizeof text, element->doubleValue(), std::chars_format::fixed, 6).ptr;
-    constexpr std::ptrdiff_t kLongest = 23;
-    addTerminal(kNodeDouble, text, static_cast<unsigned>(std::min(end - text, kLongest)));
+    std::string_view const number(text, static_cast<std::size_t>(end - text));
+    // A longer number is cut.
+    constexpr std::size_t kLongest = 23;
+    addValue(*this, kNodeDouble, number.substr(0, kLongest));
 }
 
 void EESVisitor::visitorAtStringElem(StringElem* element)
@@ -190,7 +201,7 @@
 {
     if (_sharing && element->binaryLength() >= kSharedLength)
         return _addShared(kNodeBinary, element->share());
-    addTerminal(kNodeBinary, reinterpret_cast<char const*>(element->binaryValue()), element->binaryLength());
+    addValue(*this, kNodeBinary, element->binaryValue(), element->binaryLength());
 }
 
 void EESVisitor::visitorAtNullElem(NullElem*)
@@ -202,7 +213,7 @@
 {
     // The message ends at its first zero byte.
     std::string const text = iToString(element->intValue()) + ":" + element->message().c_str();
-    addTerminal(kNodeException, text.data(), static_cast<unsigned>(text.size()));
+    addValue(*this, kNodeException, text);
 }
 
 } // namespace Tavix
